LinkSocketWatch spells out the same guarded removal of its watched folders twice, once when it disarms and once when it moves to another folder, and only one copy explains the guard. Keep that rule in a single place, with behaviour unchanged, so the copies cannot drift apart.

Disarm and Follow both have to make the QFileSystemWatcher let go of whatever it watches. Each asks for directories(), checks that the list is not empty and passes it to removePaths. The check matters because Qt prints a warning when removePaths gets an empty list, but only the comment in Disarm says that the check avoids such a call. Someone tidying Follow could take its check for noise and drop it.

I put the guarded removal into a small function, Unwatch, in the unnamed namespace, and move the explanation there with it. A private member would also work, but it would need a declaration in the class, and nothing here needs more than the watcher itself. Having Follow call Disarm is not an option: Disarm also clears armed_ and stops retry_, so a watch that merely moves to another folder would stop being armed.

Follow keeps its early return when the watcher already holds exactly the wanted folder. The local list watched then serves only that comparison, so I compare directories() directly. When the folders differ, Unwatch asks for the list a second time. That is a cheap query, and nothing between the two calls changes what is watched. Say the watcher holds /run/user/1000 and folder is now /run/user/1000/chat: today Follow removes the first path and then calls addPath with the second, and with Unwatch it does the same. If nothing is watched yet, the list is empty, both forms skip removePaths, and addPath follows directly. Disarm on an idle watcher likewise makes no removePaths call, before and after.

The fallback that starts retry_ when addPath fails stays where it is, after the removal. No caller should notice a difference. The existing tests already compare watchedFolder() with the expected folder as the watch moves, which covers the path through Follow. A useful addition would be to call Disarm twice and check that watchedFolder() is empty each time.

@@ -53,6 +53,14 @@
         ++start;
     }
     return statusText.mid(start).trimmed();
+}
+
+// Makes the watcher let go of every folder it watches. Removing only when something is watched
+// avoids calling removePaths with an empty list, which Qt warns about.
+void Unwatch(QFileSystemWatcher& watcher) {
+    if (const QStringList folders = watcher.directories(); !folders.isEmpty()) {
+        watcher.removePaths(folders);
+    }
 }
 
 }  // namespace
@@ -209,10 +217,7 @@
 void LinkSocketWatch::Disarm() {
     armed_ = false;
     retry_.stop();
-    // Removing only when something is watched avoids calling removePaths with an empty list.
-    if (const QStringList folders = watcher_->directories(); !folders.isEmpty()) {
-        watcher_->removePaths(folders);
-    }
+    Unwatch(*watcher_);
 }
 
 QString LinkSocketWatch::watchedFolder() const {
@@ -227,14 +232,11 @@
     while (!QFileInfo(folder).isDir() && folder != QDir::rootPath()) {
         folder = QFileInfo(folder).absolutePath();
     }
-    const QStringList watched = watcher_->directories();
     // Already watching exactly this folder: re-adding it would change nothing.
-    if (watched == QStringList{folder}) {
-        return;
-    }
-    if (!watched.isEmpty()) {
-        watcher_->removePaths(watched);
-    }
+    if (watcher_->directories() == QStringList{folder}) {
+        return;
+    }
+    Unwatch(*watcher_);
     if (!watcher_->addPath(folder)) {
         retry_.start(kRetry);  // nothing to be told by: look again now and then
     }
